The pixbuf tests release what they create by hand, with runs of g_object_unref and cairo_surface_destroy calls after the checks. That bookkeeping is repeated in four tests. It is also skipped when a fatal check fails: in the first PixbufToSurface test, a failed ASSERT_ leaves its pixbufs and surfaces unreleased, which adds leak noise to the real failure. Please have these tests release their pixbufs and surfaces on every way out, without cleanup lists to keep in step. The checks themselves must stay exactly as they are, including those on reference counts.

Four tests here follow the same pattern: they take a GdkPixbuf or a cairo_surface_t as a raw pointer, check it, and finish with a cleanup list. The first PixbufToSurface test ends with four such calls, for a, b, rgb and rgba. The painting test ends with three, for mine, painted and p. The icon loop and the decoding test each unref their pixbuf as the last step of a block. Each new object therefore needs two lines that are far apart, and nothing links them.

The repetition also hides a real fault. A failed ASSERT_ macro returns from the test function, so the statements after it do not run. In the first PixbufToSurface test, ASSERT_GT on the row stride comes when rgb already exists, and ASSERT_EQ on the status of a comes when both pixbufs and both surfaces exist. Either failure skips the whole cleanup list. The process goes on to other tests, and a leak checker would then report objects that have nothing to do with the actual fault.

Take a row stride of 9 as an example. ASSERT_GT(9, 9) fails, the test returns, and rgb keeps its reference count of 1 with no owner left. If the stride is fine but a has a status other than CAIRO_STATUS_SUCCESS, the present lines leave four objects behind. With a scope-bound owner, the first case releases rgb, the only object recorded so far. The second case releases a and b and then the two pixbufs. The reported failure is the same in both cases.

The obvious tool is std::unique_ptr with a custom deleter, and I considered it first. The trouble is that almost every use of these pointers goes into a C function, the G_OBJECT macro or PixelAt, so nearly every check would need a .get(). That rewrites many expectations in a change that is supposed to leave them alone, and it makes the review harder. I prefer a small local class, Owner, whose Keep function records a pointer and returns the same pointer. The variables stay raw, and only the lines that create them change.

A fixture with a TearDown would also run after a fatal failure. However, the icon test receives one pixbuf per name inside a loop, and a fixture would hold all four until the test ends. It would also tie three differently named suites to a shared base class. An object declared in the loop body releases each icon at the end of its own round, which is what the explicit g_object_unref does now.

The reference counts need care, because the first PixbufToSurface test expects ref_count to be 1 for both rgb and rgba after the conversion. Keep must therefore take over the reference that the test already has and must not add one. If it called g_object_ref, the count would be 2 and the check would fail for a reason unrelated to PixbufToSurface. Recording the bare pointer leaves the count at 1, so the check still shows that the conversion neither kept a reference nor dropped the caller's.

Null is the other edge case. LoadResourcePixbuf and LoadMemoryPixbuf return null on failure, and the tests pass the result through Keep before ASSERT_NE looks at it. Keep returns null unchanged and does not record it, so ASSERT_NE fails as it does today, and the destructor never hands null to g_object_unref, which would log a critical message. Copying an Owner would release everything twice, so I delete the copy operations.

I want the release order to stay as it is. The destructor destroys surfaces first and pixbufs afterwards, which matches both cleanup lists in the PixbufToSurface tests. In the icon loop and the decoding block I declare the Owner after the LogCollector. Locals are destroyed in reverse order, so the pixbuf still goes away while the collector is installed, just as with the explicit call.

The source pixbuf in the decoding test is slightly different, because it is only needed to produce the PNG bytes and is released before any decoding starts. A temporary Owner inside the Encode call keeps that lifetime: it lives until the end of the full expression, when png has been filled, and then drops the pixbuf. That also removes the name p from the rest of the test. The decoded pixbuf gets its own Owner inside the block, so it does not outlive the block either.

No new test is needed, since the library is untouched and the expectations keep their text and values. What pins the change down is already there: the two ref_count checks would catch an extra reference taken by Keep, and the checks on the icon and on the decoded pixel would catch a pixbuf released too early. The early-return path only runs when a fatal check fails, so it is worth confirming once by temporarily breaking the row stride assertion under a leak checker.

@@ -10,13 +10,44 @@
 using namespace image_test;
 using vorn_test::LogCollector;
 
+namespace {
+
+// Takes over the references a test receives and drops them at the end of the scope, also when a
+// failed ASSERT_ check returns early. It adds no reference of its own; null is passed through.
+class Owner {
+public:
+  Owner() = default;
+  Owner(const Owner &) = delete;
+  Owner &operator=(const Owner &) = delete;
+  ~Owner() {
+    for (cairo_surface_t *surface : Surfaces) cairo_surface_destroy(surface);
+    for (GdkPixbuf *pixbuf : Pixbufs) g_object_unref(pixbuf);
+  }
+
+  GdkPixbuf *Keep(GdkPixbuf *pixbuf) {
+    if (pixbuf) Pixbufs.push_back(pixbuf);
+    return pixbuf;
+  }
+  cairo_surface_t *Keep(cairo_surface_t *surface) {
+    if (surface) Surfaces.push_back(surface);
+    return surface;
+  }
+
+private:
+  std::vector<GdkPixbuf *> Pixbufs;
+  std::vector<cairo_surface_t *> Surfaces;
+};
+
+} // namespace
+
 // Every spelling must reach the same 256 x 256 icon without a log line. The test releases the
 // reference it receives for each name.
 TEST(ResourcePixbuf, DefaultIconIsFoundWhateverTheCase) {
   for (const char16_t *name : {u"app_icon", u"APP_ICON", u"App_Icon", u"aPP_iCON"}) {
     SCOPED_TRACE(vorn_test::U8(name));
     LogCollector log;
-    GdkPixbuf *icon = vorn::LoadResourcePixbuf(name);
+    Owner owner;
+    GdkPixbuf *icon = owner.Keep(vorn::LoadResourcePixbuf(name));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 256);
     EXPECT_EQ(gdk_pixbuf_get_height(icon), 256);
@@ -26,7 +57,6 @@
     EXPECT_EQ(PixelAt(icon, 255, 0).A, 0);
     EXPECT_EQ(PixelAt(icon, 128, 128).A, 255);
     EXPECT_TRUE(log.Lines().empty());
-    g_object_unref(icon);
   }
 }
 
@@ -74,14 +104,15 @@
 }
 
 TEST(PixbufToSurface, PremultipliesAndHonoursThePixbufRowStride) {
+  Owner owner;
   // An RGB pixbuf of width 3 has padded rows (9 bytes of pixels in 12).
-  GdkPixbuf *rgb = MakeSolidRgbPixbuf(3, 2, 30, 20, 10);
+  GdkPixbuf *rgb = owner.Keep(MakeSolidRgbPixbuf(3, 2, 30, 20, 10));
   // Guards the premise of the test. Without padding, a converter that steps 9 bytes per row would
   // pass too; with 12-byte rows it starts the second row 3 bytes early.
   ASSERT_GT(gdk_pixbuf_get_rowstride(rgb), 9);
-  GdkPixbuf *rgba = MakePixbuf(2, 1, {{255, 0, 0, 128}, {0, 0, 0, 0}});
-  cairo_surface_t *a = vorn::PixbufToSurface(rgb);
-  cairo_surface_t *b = vorn::PixbufToSurface(rgba);
+  GdkPixbuf *rgba = owner.Keep(MakePixbuf(2, 1, {{255, 0, 0, 128}, {0, 0, 0, 0}}));
+  cairo_surface_t *a = owner.Keep(vorn::PixbufToSurface(rgb));
+  cairo_surface_t *b = owner.Keep(vorn::PixbufToSurface(rgba));
   ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(a), 3);
   EXPECT_EQ(cairo_image_surface_get_height(a), 2);
@@ -98,10 +129,6 @@
   // A count still at one means that the conversion neither kept a reference nor dropped the
   // caller's.
   EXPECT_EQ(G_OBJECT(rgba)->ref_count, 1u);
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
-  g_object_unref(rgb);
-  g_object_unref(rgba);
 }
 
 // Every colour value at every alpha: the same bytes as painting the pixbuf
@@ -112,11 +139,12 @@
   std::vector<Rgba> all;
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 256; ++c) all.push_back({uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)});
-  GdkPixbuf *p = MakePixbuf(256, 256, all);
-  cairo_surface_t *mine = vorn::PixbufToSurface(p);
+  Owner owner;
+  GdkPixbuf *p = owner.Keep(MakePixbuf(256, 256, all));
+  cairo_surface_t *mine = owner.Keep(vorn::PixbufToSurface(p));
   // A new image surface starts fully transparent, so painting over it leaves just the
   // premultiplied source, which serves as the reference.
-  cairo_surface_t *painted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+  cairo_surface_t *painted = owner.Keep(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256));
   cairo_t *cr = cairo_create(painted);
   gdk_cairo_set_source_pixbuf(cr, p, 0, 0);
   cairo_paint(cr);
@@ -131,24 +159,20 @@
     if (m[i] != w[i] && ++mismatches <= 5)
       ADD_FAILURE() << "colour " << i % 256 << " alpha " << i / 256 << ": " << std::hex << m[i] << " vs " << w[i];
   EXPECT_EQ(mismatches, 0);
-  cairo_surface_destroy(mine);
-  cairo_surface_destroy(painted);
-  g_object_unref(p);
 }
 
 TEST(MemoryPixbuf, DecodesInPlaceAndLogsOncePerFailure) {
-  GdkPixbuf *p = MakePixbuf(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
-  const Bytes png = Encode(p, "png");
-  g_object_unref(p);
+  const Bytes png =
+      Encode(Owner().Keep(MakePixbuf(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}})), "png");
   {
     LogCollector log;
-    GdkPixbuf *back = vorn::LoadMemoryPixbuf(png.data(), static_cast<int32_t>(png.size()));
+    Owner owner;
+    GdkPixbuf *back = owner.Keep(vorn::LoadMemoryPixbuf(png.data(), static_cast<int32_t>(png.size())));
     ASSERT_NE(back, nullptr);
     const Rgba px = PixelAt(back, 1, 1);
     // PNG keeps straight colour, so even a pixel with alpha 16 returns its exact values.
     EXPECT_EQ((std::array<int, 4>{px.R, px.G, px.B, px.A}), (std::array<int, 4>{13, 14, 15, 16}));
     EXPECT_TRUE(log.Lines().empty());
-    g_object_unref(back);
   }
   // A file cut in half, an empty one and a negative size must all end alike: null, and one log
   // line.
